Simplify how download names are cut to length, without changing any name that comes out. Today with_suffix finds the extension and fits the name in one go, and it marks "no extension" by setting the dot position to the end of the name. safe_download_name has to pass it an empty suffix just to get the length limit. utf8_prefix tests for a continuation byte in its loop and then again in its return. Finding the extension should be readable on its own, and shortening without a suffix should look like what it is. The results and public signatures must stay the same.

with_suffix has two jobs. It decides where the extension starts, and it shortens the part before the extension so that the whole name fits into max_name_bytes. The first job is written as a negative condition that overwrites dot with name.size() when there is no dot, when the dot is the first character, or when the part from the dot onwards is longer than max_extension_bytes. After that line, dot no longer means a dot, and the reader has to work out that substr(name.size()) gives an empty extension.

The call in safe_download_name shows the second awkwardness. It passes "" as the suffix, because all it wants is the length limit, yet the name with_suffix promises something else. In utf8_prefix, the loop stops for one of three reasons: three steps back, the start of the text, or a byte that is not a continuation byte. The return then has to repeat the is_continuation test to find out which of them applied. None of this gives a wrong result; it only makes the rules harder to check than they need to be.

I put the split into its own function, split_extension, right below the constant it depends on, and let it return a small struct with stem and extension. The condition becomes positive: there is an extension if a dot exists, is not at position 0, and the length from the dot is at most 32 bytes. Otherwise the whole name is the stem and the extension is empty. The function that fits the name then only takes the two parts, shortens the stem and joins everything. I call it fitted_name and give its suffix an empty default, so safe_download_name can ask for a fitted name and nothing more, while numbered_name still passes its number. I could instead keep with_suffix and add a separate function for the case without a suffix, but both would need the same split and the same length calculation, which is the duplication I want to avoid.

For utf8_prefix I count the steps back from 0 to 3, also bounded by bytes, and return at the first position whose byte is not a continuation byte. If no such position turns up, the text is cut at bytes. Each position is tested once, and the fallback for stray continuation bytes becomes the last line instead of one branch of a conditional expression. The bound back <= bytes matters because the index is bytes - back, which is unsigned and must not wrap below zero. It still lets position 0 be tested, as the present code does after its loop.

Take numbered_name("archive.tar.gz", 2). At present, dot is 11, the extension is ".gz", and the result is "archive.tar (2).gz". With the split, the stem is "archive.tar" and the extension ".gz", so the joined result is the same. For the cut, take "abc€" with a limit of 4 bytes, where the euro sign occupies positions 3 to 5. Now, cut starts at 4 on a continuation byte, moves to 3 and gives "abc". The new loop rejects position 4, accepts position 3 and also gives "abc". With six stray continuation bytes and the same limit, both versions look at positions 4 down to 1 and then keep 4 bytes.

The signatures of safe_download_name and numbered_name stay as they are, so the table export, which numbers its target files through numbered_name, needs no change. The suffix string that numbered_name builds is a temporary, but it lives until the call to fitted_name has returned its own std::string, so the views into it remain valid.

The existing tests already expect "README (3)" for a name without a dot, ".hidden (1)" for a leading dot, and a stem of 246 characters in front of " (12).csv". These cover most of the split and the length calculation. A test for this change should also pin the boundary, where the extension including its dot is exactly 32 bytes and then 33, and a long name whose cut falls inside a multi-byte character.

@@ -11,6 +11,21 @@
 // A longer part after the last dot is no extension worth keeping.
 constexpr std::size_t max_extension_bytes = 32;
 
+// A file name in two parts that give it back when joined. The extension
+// includes its dot and is empty when the name has none worth keeping.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  // A dot at the front hides the file; it starts no extension.
+  bool has_extension = dot != std::string_view::npos && dot != 0 && name.size() - dot <= max_extension_bytes;
+  if (!has_extension) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -21,18 +36,17 @@
 // where they are.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t cut = bytes;
-  for (int back = 0; back < 3 && cut > 0 && is_continuation(text[cut]); ++back) --cut;
-  return text.substr(0, is_continuation(text[cut]) ? bytes : cut);
+  for (std::size_t back = 0; back <= 3 && back <= bytes; ++back) {
+    if (!is_continuation(text[bytes - back])) return text.substr(0, bytes - back);
+  }
+  return text.substr(0, bytes);
 }
 
-// `name` with `suffix` before its extension, within the length a file name
-// may have: the part before the extension gives way.
-std::string with_suffix(std::string_view name, std::string_view suffix) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes) dot = name.size();
-  auto extension = name.substr(dot);
-  std::string fitted(utf8_prefix(name.substr(0, dot), max_name_bytes - suffix.size() - extension.size()));
+// `name` with `suffix`, if any, before its extension, within the length a
+// file name may have: the part before the extension gives way.
+std::string fitted_name(std::string_view name, std::string_view suffix = {}) {
+  auto [stem, extension] = split_extension(name);
+  std::string fitted(utf8_prefix(stem, max_name_bytes - suffix.size() - extension.size()));
   return fitted.append(suffix).append(extension);
 }
 
@@ -47,10 +61,10 @@
   // download folder could name a shell's start-up file.
   name.erase(0, name.find_first_not_of('.'));
   if (name.empty()) return "download";
-  return with_suffix(name, "");
+  return fitted_name(name);
 }
 
-std::string numbered_name(std::string_view name, int n) { return with_suffix(name, " (" + std::to_string(n) + ")"); }
+std::string numbered_name(std::string_view name, int n) { return fitted_name(name, " (" + std::to_string(n) + ")"); }
 
 std::string free_download_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
   std::string candidate(name);
